While a workspace is merged into a profile type, the search for the control that fits a stored record strips the spaces from the local controls' InfoType names again for every record of every profile. The cost therefore grows with controls times records, although the local configuration stays the same throughout the merge. Prepare the local side once per merge, so that large configurations with several profiles load without this repeated work. Let controls and system variables share one matching step. The outcome must stay as it is: the same matches, values, keys, flags and messages.

FindStoredControl walks a control list from index 0 and calls WithoutSpaces on each control's m_strInfoType until it meets one that equals the stored name. It then strips m_strKey as well, to compare the key. The loop over stored.vecControls calls it once for every record, and the loop over stored.vecSysVars does the same with the other list. Both loops sit inside the loop over m_vecProfiles, so the same local texts are stripped again for each profile.

Nothing in that work depends on the record. MergeInto takes the type's configuration as given and lays stored values over it, so the InfoType name and key of a local control are the same for the first record and for the last. The cause of the cost is only where the stripping happens: inside the search, instead of before it.

An example shows the size. Take 300 controls with distinct names and three profiles, each with 300 records that match the controls in list order. The record for index 0 strips one local name and the record for index 299 strips 300, which is 45150 local names per profile and 135450 for the three profiles, plus 900 local keys. With the local side prepared once, it is 300 names and 300 keys for the whole merge. The record side stays at two texts per record when every record matches.

The new piece is a small class, CControlMatcher, built from one control list. Its constructor strips each control's name and key and enters the index in a std::map. Match looks up one record and returns the index or -1, which is the same convention the loops use now. MergeInto builds one matcher for m_pControls and one for m_pSysVars before the profile loop, so all profiles share them.

A cheaper idea would be to try the record's own position first and to search only when that fails. That helps when the workspace comes from the same configuration, but it falls back to the full walk once the configurations differ, and it gives a wrong answer for duplicates unless it is written with care. The map has no such weak case, so I prefer it.

Duplicates need attention, because today the lowest index wins: the walk returns at the first equal control. std::map::emplace leaves an existing entry alone, and the constructor goes through the list in ascending order, so the first of several equal controls keeps the entry. If indexes 4 and 9 hold the same name and key, FindStoredControl returns 4 and Match returns 4 too. Assigning with operator[] would silently turn that into 9, so the comment at the emplace call names the rule.

The map key is a pair of the two stripped texts, not one joined text. The present code compares name with name and key with key, and a joined text would blur that border. A control with the name "AB" and the key "1" would then equal a record with the name "A" and the key "B1", which do not match today and must not match afterwards. The pair keeps them apart without a separator character that could itself occur in a text.

Spaces are handled on both sides by one function, MatchKey, which the constructor and Match both use. At present FindStoredControl strips only the list's side, and its comment asks the caller to pass texts that are stripped already. A record with the name "INFO A" and the key "0 1" finds a local control "INFOA" with the key "01" under the present lines and under the new ones. The difference is that a caller can no longer forget its half of the work.

Both loops also repeat the same three steps around the search: they test the index against the size of the profile's value list, fetch the control and call MarkMatch. I move the bound and the flags into Match, which takes the number of values as its second argument. The order matters here. A control that is found but has no slot in the values is skipped today before MarkMatch runs, so Match has to test the bound before it sets m_bFound. With a control at index 5 and a profile of 5 values, both versions treat the record as unmatched and leave the flags alone.

The flag rules themselves stay as they are. A match sets m_bFound, and a different value type or InfoType id also sets m_bIdMismatch without rejecting the record. The flags live on the shared controls, so Match can be a const member and still set them through the list's pointers. Its comment says that it sets flags, because the name and the const alone do not tell a reader that.

In the control loop the stripped InfoType name has a second use: it goes into vecUnrecognized for the message. I keep the stripped form there and call WithoutSpaces at that place, where the record has already failed to match and the limit has been tested. A record "INFO X" that matches nothing is still reported as "INFOX". The system-variable loop needs nothing similar, since an unknown system variable is dropped without a message.

The matcher holds a reference to the list and copies of the stripped texts, so it is valid only while the list lives and the texts stay unchanged. As local variables of MergeInto the two matchers end with the merge, and the class comment states the condition. I do not keep them in CProfileType. That would make the index last across loads, but then it would have to follow every change of the configuration, and building it once per merge is already cheap beside reading the records.

Callers see no difference in results. MergeInto keeps its signature, and the stored format is not involved, because the change starts after the records have been read. One new standard header is needed for std::map. A workspace with no profiles now builds two indexes that it does not use, which is a small price for having no special case.

Tests should pin the behaviour that a map could easily break. One case has two local controls with equal name and key and checks that the first one gets the value. Another has spaces on the local side, on the stored side and on both. A third uses names and keys that are equal only when joined and expects the unrecognized message. I also want a workspace with two profiles whose records come in a different order from the controls, to check the values and keys in both profiles, and a record with a differing id that still delivers its value and leads to the mismatch message.

@@ -10,6 +10,7 @@
 #include "instrument/WorkspaceType.h"
 
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "instrument/Archive.h"
@@ -137,32 +138,54 @@
     return true;
 }
 
-// The first control whose InfoType name and key equal the stored ones, spaces removed on both
-// sides; -1 when none does.
-int FindStoredControl(const std::vector<std::unique_ptr<CParamControl>>& list,
-                      const std::string& strInfoType, const std::string& strKey)
-{
-    // Only the list's side is stripped here, so the caller has to pass both texts without spaces
-    // already. With duplicates in the list the lowest index wins.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (WithoutSpaces(list[i]->m_strInfoType) == strInfoType &&
-            WithoutSpaces(list[i]->m_strKey) == strKey) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// A differing type or ID does not reject the record: its value is still used, the control keeps
-// its local ID, and the flag only leads to a message.
-void MarkMatch(CParamControl& control, const CWorkspaceType::SRecord& record)
-{
-    control.m_bFound = true;
-    if (static_cast<int>(record.dwType) != control.m_nType ||
-        record.strInfoTypeId != control.m_strInfoTypeId) {
-        control.m_bIdMismatch = true;
-    }
-}
+// Finds the controls of one list that stored records belong to. The local texts lose their spaces
+// once, when the matcher is built, and not again for every record. The matcher refers to the list,
+// so it must not outlive it, and the controls must keep their texts while it is in use.
+class CControlMatcher
+{
+public:
+    explicit CControlMatcher(const std::vector<std::unique_ptr<CParamControl>>& list)
+        : m_list(list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // emplace keeps an entry that is already there, so with duplicates in the list the
+            // lowest index wins.
+            m_mapKeyToIndex.emplace(MatchKey(list[i]->m_strInfoType, list[i]->m_strKey), i);
+        }
+    }
+
+    // The index of the control whose InfoType name and key equal the stored ones, spaces removed
+    // on both sides; its match flags are set. -1, with no flag touched, when there is none or
+    // when it has no slot among the profile's nValues values.
+    int Match(const CWorkspaceType::SRecord& record, std::size_t nValues) const
+    {
+        const auto it = m_mapKeyToIndex.find(MatchKey(record.strInfoType, record.strKey));
+        if (it == m_mapKeyToIndex.end() || it->second >= nValues) {
+            return -1;
+        }
+        CParamControl& control = *m_list[it->second];
+        control.m_bFound = true;
+        // A differing type or ID does not reject the record: its value is still used, the control
+        // keeps its local ID, and the flag only leads to a message.
+        if (static_cast<int>(record.dwType) != control.m_nType ||
+            record.strInfoTypeId != control.m_strInfoTypeId) {
+            control.m_bIdMismatch = true;
+        }
+        return static_cast<int>(it->second);
+    }
+
+private:
+    // Name and key stay two texts; joined into one, "AB" with "1" would equal "A" with "B1".
+    using Key = std::pair<std::string, std::string>;
+
+    static Key MatchKey(const std::string& strInfoType, const std::string& strKey)
+    {
+        return Key(WithoutSpaces(strInfoType), WithoutSpaces(strKey));
+    }
+
+    const std::vector<std::unique_ptr<CParamControl>>& m_list;
+    std::map<Key, std::size_t> m_mapKeyToIndex;
+};
 
 void SetDefaults(const std::vector<std::unique_ptr<CParamControl>>& list, CProfile& profile,
                  bool bSysVar, int nNumber)
@@ -281,6 +304,10 @@
         pControl->m_bIdMismatch = false;
     }
 
+    // Built once for all profiles: the merge changes only flags of the controls, not their texts.
+    const CControlMatcher matchControls(type.m_pControls);
+    const CControlMatcher matchSysVars(type.m_pSysVars);
+
     std::vector<std::pair<std::string, std::string>> vecUnrecognized;
     for (std::size_t i = 0; i < m_vecProfiles.size(); ++i) {
         const SProfile& stored = m_vecProfiles[i];
@@ -300,23 +327,21 @@
         SetDefaults(type.m_pSysVars, *pProfile, true, nNumber);
 
         for (const SRecord& record : stored.vecControls) {
-            const std::string strInfoType = WithoutSpaces(record.strInfoType);
-            const int p =
-                FindStoredControl(type.m_pControls, strInfoType, WithoutSpaces(record.strKey));
+            const int p = matchControls.Match(record, pProfile->m_aValues.size());
             // Beyond an unknown control, this also catches a match that has no slot in the
             // profile's values.
-            if (p < 0 || static_cast<std::size_t>(p) >= pProfile->m_aValues.size()) {
+            if (p < 0) {
                 // For "User Defined" only the first profile reports unknown controls, so three
                 // profiles with the same unknown control give one message; for other types they
                 // give three, up to the limit.
                 if (!(bUserDefined && i > 0) &&
                     vecUnrecognized.size() < CProfileType::kMaxMessages) {
-                    vecUnrecognized.emplace_back(strInfoType, ChannelText(record.strFeatureKey));
+                    vecUnrecognized.emplace_back(WithoutSpaces(record.strInfoType),
+                                                 ChannelText(record.strFeatureKey));
                 }
                 continue;
             }
-            CParamControl& control = *type.m_pControls[static_cast<std::size_t>(p)];
-            MarkMatch(control, record);
+            const CParamControl& control = *type.m_pControls[static_cast<std::size_t>(p)];
             // Records are applied in file order, so of two that match the same control the later
             // one decides the value and the key.
             pProfile->m_aValues[static_cast<std::size_t>(p)] =
@@ -325,13 +350,11 @@
             pProfile->SetKey(false, p, record.strFileKey);
         }
         for (const SRecord& record : stored.vecSysVars) {
-            const int q = FindStoredControl(type.m_pSysVars, WithoutSpaces(record.strInfoType),
-                                            WithoutSpaces(record.strKey));
-            if (q < 0 || static_cast<std::size_t>(q) >= pProfile->m_aSysValues.size()) {
+            const int q = matchSysVars.Match(record, pProfile->m_aSysValues.size());
+            if (q < 0) {
                 continue; // an unknown system variable is dropped without a message
             }
-            CParamControl& control = *type.m_pSysVars[static_cast<std::size_t>(q)];
-            MarkMatch(control, record);
+            const CParamControl& control = *type.m_pSysVars[static_cast<std::size_t>(q)];
             // An empty stored value leaves the default in place, yet the record counts as found
             // and its key is still taken.
             if (!record.strValue.empty()) {
